The standalone application cannot be told how long to wait for the inter-process settings lock. The shared settings storage always starts with the built-in timeout, which may be too short on a slow home folder and needlessly long in a scripted run. Please let a run choose it with `--settings-lock-timeout=<value>`. A plain whole number or one ending in `ms` means milliseconds, and one ending in `s` means seconds. Oversized values should be capped at the limit the storage already has. A missing or malformed value should leave the built-in timeout in place.

getShared builds the process-wide storage from the command line. It picks between an empty file and getPreferredFile, and it goes read-only for capture mode or "--dump-param-traits". The lock timeout, like the lock name, is a thing about that object which the command line cannot influence. The object simply comes up with its default of 2000 ms, and the only way to change it is a call to setLockTimeoutMs from code.

As far as I know, the callers of setLockTimeoutMs are tests that shorten the wait on storages of their own. The shipped application probably never calls it on the shared object. So a person whose home folder sits on a slow network mount cannot give a synchronisation more time, and a script that prefers to give up at once cannot ask for that either. Neither of them can do anything about it without building the program again.

The command line is the natural place for this. getShared already reads flags there, and PluginCommandLine.h offers getParam, which returns the text after the "=" of a long option. It returns an empty string when the option is absent or has no value. I considered an environment variable as well, because the plug-in edition sees no arguments inside a host. However, a process-wide variable inherited by every program the host starts is a larger decision, so I keep to the standalone application, and a hosted plug-in goes on with the default.

The name is "--settings-lock-timeout", with the value after "=". A bare number means milliseconds, because that is the unit of setLockTimeoutMs. Somebody typing a timeout by hand may well think in seconds, though, and a bare 10 would then give a wait of ten milliseconds. For that reason I also accept an explicit unit, so "500ms" and "10s" both say what they mean. The "ms" suffix has to be tested before the "s" suffix, since every text that ends in "ms" also ends in "s".

I want parsing to be strict. The integer conversions of juce::String read as many leading digits as they find, so "5min" would become 5 and "abc" would become 0. A silent 0 is the worst outcome, because it means a single attempt at the lock. parseLockTimeoutMs therefore returns a std::optional and gives no value unless the text before the unit is non-empty and consists of digits only. This also turns away "1.5s" and "-5". The setter maps a negative number to 0, but on the command line a minus sign is more likely a slip than a request, and keeping the default is the safer reading.

Ignoring a bad value also matches how the storage treats XDG_CONFIG_HOME, where an empty or relative value is passed over and the usual folder stays. The program still starts and the settings still work, only with the ordinary timeout. I add no message for this case, because getShared has no channel for one and may run very early in the life of the process.

Large numbers need some care. The setter limits its argument to INT_MAX, because PluginSettingsLock::enter takes an int. A long row of digits could overflow a 64-bit integer before the setter ever sees it. I give the limit a name, maxLockTimeoutMs, and apply it after each digit while the number is read. The intermediate result then never exceeds ten times INT_MAX plus nine, and the later multiplication by 1000 for seconds also fits in std::int64_t. The setter keeps its own clamp, which now uses the same constant, so a large count of seconds is brought down to the limit there.

A few values show the effect. Today "--settings-lock-timeout=10s" has no influence on getShared, and the shared storage waits 2000 ms. With the new code the digits are "10", the unit is 1000, and the storage waits 10000 ms. For "3000000000" the parser stops at 2147483647, which is exactly what setLockTimeoutMs makes of the same number when it is called directly. For "3000000s" the parser returns 3000000000 and the setter reduces it to 2147483647. For "abc" nothing is set, and the wait stays at 2000 ms.

The timeout has to be applied exactly once. If getShared called the setter on every call, it would overwrite a value that some code had set later through setLockTimeoutMs, and it would read the arguments again each time. A second function-local static, initialised by a lambda right after the storage, solves this. Its initialisation is thread-safe in the same way as that of shared, so a thread arriving at the same moment waits until the timeout is in place. No caller receives the reference before then.

Another way would be to pass the timeout to the constructor. That would change a signature which other code, including tests, uses to build its own storages, all for a value that matters only to the shared object. Going through the existing setter leaves the constructor alone, and storages built directly do not react to the option. In a run with "--unit-tests" or in capture mode the value is still stored, but a fileless or read-only storage takes no lock, so there it has no effect.

Two comments need attention. The remark about the int parameter and the upper bound belongs with the named limit, so I move it there and keep the remark about negative values in the setter. The opening description of the storage says that every process agrees on the same paths. That stays true, but I add that the length of the wait is each process's own choice, so that nobody expects the timeout to be shared as well.

Because the shared object is built once per process, a test of the option needs a process of its own for each value, with the arguments in place before the first getShared call. It should read getLockTimeoutMs and expect 500 for both "500" and "500ms", 10000 for "10s", 0 for "0" and 2147483647 for "3000000000". It should expect the default for an empty value, "s", "1.5s", "-5" and "abc". One more case should call setLockTimeoutMs after getShared, call getShared again, and check that the value set by hand is still there.

@@ -2,8 +2,9 @@
  * Settles where the settings file and its lock stand and hands out guarded copies of the state.
  * getShared builds the one process-wide object from the command line on its first call, joining
  * getPreferredFile and getLockName. Both derive from applicationName, so every process agrees on
- * the same paths. The accessors take the recursive mutex, so a thread already inside a
- * synchronisation may call them too.
+ * the same paths. How long a process waits for the lock is its own choice: getShared takes it from
+ * "--settings-lock-timeout" where that is given. The accessors take the recursive mutex, so a
+ * thread already inside a synchronisation may call them too.
  */
 #include "settings/PluginGlobalsStorage.h"
 
@@ -12,10 +13,49 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 const char* const applicationName = "Orlek Gainwright";
+
+// How long the shared storage waits for the inter-process lock: "--settings-lock-timeout=500",
+// "=500ms" or "=10s".
+const char* const lockTimeoutOption = "--settings-lock-timeout";
+
+// PluginSettingsLock::enter takes an int, hence the upper bound.
+constexpr std::int64_t maxLockTimeoutMs = INT_MAX;
+
+// Reads a whole number followed by "ms", "s" or nothing, which means milliseconds. Anything else,
+// an empty text, a sign or a fraction included, gives no value. The result may still exceed
+// maxLockTimeoutMs when the unit is seconds; setLockTimeoutMs applies the bound.
+std::optional<std::int64_t> parseLockTimeoutMs (const juce::String& text)
+{
+    auto digits = text;
+    std::int64_t unitMs = 1;
+
+    // "ms" ends in "s" too, so it is looked for first.
+    if (text.endsWith ("ms"))
+    {
+        digits = text.dropLastCharacters (2);
+    }
+    else if (text.endsWith ("s"))
+    {
+        digits = text.dropLastCharacters (1);
+        unitMs = 1000;
+    }
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    std::int64_t count = 0;
+
+    // Bounded at every digit, so that no length of input overflows.
+    for (const char digit : digits.toStdString())
+        count = std::min<std::int64_t> (count * 10 + (digit - '0'), maxLockTimeoutMs);
+
+    return count * unitMs;
+}
 } // namespace
 
 // The lock's initialiser reads fileless, so fileless must stay declared before processLock in the
@@ -43,6 +83,19 @@
     // The self-tests never read or write the user's settings.
     static PluginGlobalsStorage shared (isUnitTests() ? juce::File() : getPreferredFile(), getLockName(),
                                         isCapture() || hasBoolParam ("--dump-param-traits"));
+
+    // Applied once, before any caller gets the object, so that a later setLockTimeoutMs is not
+    // overwritten by the next call. A missing or malformed value is ignored and the default stays.
+    [[maybe_unused]] static const bool timeoutApplied = []
+    {
+        const auto timeoutMs = parseLockTimeoutMs (getParam (lockTimeoutOption));
+
+        if (timeoutMs.has_value())
+            shared.setLockTimeoutMs (*timeoutMs);
+
+        return true;
+    }();
+
     return shared;
 }
 
@@ -107,9 +160,8 @@
 void PluginGlobalsStorage::setLockTimeoutMs (std::int64_t milliseconds)
 {
     const std::lock_guard<std::recursive_mutex> guard (mutex);
-    // PluginSettingsLock::enter takes an int, hence the upper bound: 3000000000 becomes
-    // 2147483647. A negative value becomes 0, which still allows one attempt.
-    lockTimeoutMs = std::clamp<std::int64_t> (milliseconds, 0, INT_MAX);
+    // 3000000000 becomes 2147483647. A negative value becomes 0, which still allows one attempt.
+    lockTimeoutMs = std::clamp<std::int64_t> (milliseconds, 0, maxLockTimeoutMs);
 }
 
 std::int64_t PluginGlobalsStorage::getLockTimeoutMs() const
